Binding a simulated gyro or accelerometer again keeps the sample state from its earlier use, so an unread sample can show up as fresh data in the next run. A newly bound device should report no data ready, with its pending and raw axes at zero.

bindSimulatedGyro assigns the callbacks and scale, and bindSimulatedAccelerometer assigns flag and the callbacks. Neither touches pending, raw or dataReady. If a GyroDevice is reused while a sample is still waiting, that sample survives the bind, and the first read afterwards probably delivers it as if it belonged to the new session. The same holds for an AccDevice, since setting flag to 0 does not concern the sample. Code that looks at raw before any read also sees the last values of the earlier session.

I want the bind calls to establish the starting state, because they receive the exact device that is being prepared. Clearing through the file-scope gyroDevice pointer instead would reach only the device recorded last, and that pointer may refer to an object that no longer exists. Clearing in initSimulatedGyro is also possible, but a device that is bound and not yet initialised would then still carry the old sample. Resetting dataReady alone would stop the stale read, yet raw would keep the old axes, so I zero both arrays as well.

Suppose a caller sets the gyro sample 100, -50, 7, does not read it, and binds the device again. At present dataReady is still true and pending still holds 100, -50, 7, so the next read should succeed with those values. With the change dataReady is false and all three axes of pending and raw are 0, so the next read should report no new sample. A sample that is set after the bind is unaffected.

The order of calls now matters: a sample pushed before the bind is discarded. I still have to check that no caller relies on setting first and binding second. The comment on setSimulatedGyroSample says that a sample stays pending until it is read, so it has to mention binding too. A test should cover both devices: set a sample, bind again, expect a failed read and zero raw axes, then set a new sample and expect it to be read.

@@ -38,6 +38,14 @@
     dev->readRates = readSimulatedGyro;
     dev->readTemperature = gyroTemperatureOk;
     dev->scale = kSimGyroScale;
+    // A device may be bound again after earlier use, so drop any sample it still holds.
+    dev->pending[0] = 0;
+    dev->pending[1] = 0;
+    dev->pending[2] = 0;
+    dev->raw[0] = 0;
+    dev->raw[1] = 0;
+    dev->raw[2] = 0;
+    dev->dataReady = false;
     return true;
 }
 
@@ -46,7 +54,8 @@
     gyroDevice = dev;
 }
 
-// A sample stays pending until it is read; a second set before that read overwrites it.
+// A sample stays pending until it is read or the device is bound again; a second set before that
+// overwrites it.
 void setSimulatedGyroSample(GyroDevice* dev, int16_t x, int16_t y, int16_t z)
 {
     dev->pending[0] = x;
@@ -83,6 +92,14 @@
 bool bindSimulatedAccelerometer(AccDevice* dev)
 {
     dev->flag = 0;
+    // As for the gyro, binding again drops any sample left from earlier use.
+    dev->pending[0] = 0;
+    dev->pending[1] = 0;
+    dev->pending[2] = 0;
+    dev->raw[0] = 0;
+    dev->raw[1] = 0;
+    dev->raw[2] = 0;
+    dev->dataReady = false;
     dev->init = initSimulatedAccel;
     dev->read = readSimulatedAccel;
     return true;
